Rework how the form library turns a widget's value into a Lua value. Today the item kinds are listed in separate switches for form.getValue, for a direct change callback, for capturing a held change and for delivering it. Only comments keep these in agreement, so altering one kind in one place can make a held change look different to a script than a direct one. Widgets should be read by one rule, and direct and held callbacks should get their argument by one rule. Scripts must notice no difference, including a checkbox giving 1 or 0 from getValue but a boolean to its callback.

The value of a form item reaches a script by three routes: form.getValue asks for it, a change callback gets it directly, or a change callback gets it later from a held copy. At present pushValue serves the first route with a switch over the item kinds. pushChange has a second switch for the direct callback, takeChange has a third that fills a ChangeValue, and pushHeldChange has a fourth that pushes from that ChangeValue.

These four switches have to agree, and the code says so itself. The comment in pushHeldChange says that its kinds and Lua types match those of pushChange, so that a callback cannot tell a held change from a direct one. The comment above takeChange says that it and pushHeldChange must treat a kind alike. Nothing enforces either statement, because each switch compiles happily without the others.

The danger lies in the next alteration. Suppose a kind gains a value, or one kind's Lua type is altered, and pushHeldChange is forgotten. In the first case its default branch then passes the number 1, while the direct route passes the real value. Held changes arise while the state is lent to a collection, so such a mismatch would show only occasionally and would be hard to trace.

Widget access is duplicated as well. Both pushValue and takeChange test LUA_ITEM_WIDE to decide between Intbox32 and Intbox, and a wrong cast there reads the wrong class. Both also know that a checkbox's state is found through shows, and that an audio box's name comes from chosenFile. I want each of these facts used for reading in one function.

My plan is to separate reading from pushing. A small struct, ItemValue, describes a value: its kind, an integer, a pointer to a SwitchItem and a pointer to text. widgetValue fills it from a widget and heldValue fills it from a ChangeValue. From there on it no longer matters where the value came from, so the pushing code needs only one list of kinds.

The obvious alternative is to use ChangeValue itself as the common form, since it already has the right fields. I decide against that for form.getValue, because ChangeValue owns a String and a SwitchItem. Pushing a string or creating a userdata can raise a Lua error when memory runs out, and such an error may leave the function without running destructors. An owning local would then leak, and every getValue on a text box would copy its text once more for no benefit. ItemValue only borrows, so jumping past it loses nothing.

Borrowing is safe only while the source stays in place. In form.getValue the view is made and pushed within one expression. pushChange still reads the widget when it is called to push the argument, as its comment promises, and pushHeldChange looks at the ChangeValue handed to it as context. takeChange copies the text and the switch out of the view before it returns. No ItemValue is stored anywhere beyond these calls.

There is one deliberate difference between getValue and a callback, and it has to survive. A checked box read by form.getValue gives the integer 1, while its callback gets true. I therefore keep pushValue for the getValue form and add pushCallbackValue on top of it. That function handles the checkbox as a boolean, leaves the other kinds to pushValue, and pushes the number 1 when pushValue reports that a kind has no value.

Take a checked checkbox as an example. Under the present lines getValue pushes 1, pushChange pushes true from shows, and a held change stores integer 1 and later pushes true because the integer is not zero. Under the new lines widgetValue gives integer 1. pushValue pushes 1 for getValue, and pushCallbackValue pushes true both for the direct change and for the held one. An unchecked box gives 0 from getValue and false to the callback, before and after.

A wide number box holding 70000 shows the cast. At present pushValue and takeChange each pick Intbox32 by the flag, and the script gets 70000 on all three routes. With the new code only widgetValue picks the class for reading, the int32_t field holds 70000 without loss, and the script still gets 70000 each time. A link has no value: getValue returns no result, and its callback still gets 1.

Reporting a checkbox change has a side effect, which is clearing the box's selected mark. pushChange does this for a direct change and takeChange does it at capture, since the widget may be gone by delivery. form.getValue must not do it, so the clearing cannot live in widgetValue. I put it in reportedValue, which clears the mark and then reads the widget, and both reporting routes use it. The order does not matter for the result, because the checkbox value comes from its image and not from the mark.

takeChange differs in one detail. It now assigns the integer for every kind, so a text box's copy gets 0 there, where the field was previously left alone. ChangeValue starts with integer 0, and delivery reads the integer only for choices, number boxes and checkboxes, so a callback cannot observe this. The switch and the text are assigned only when the view has them, as before. The signatures of takeChange and runChange stay as LuaHeldEvents declares them.

I considered having formItemChanged take the value before the guarded call and pass the view as context. That would let both routes share a single pushing function. However, it would move the moment of reading, and a skipped call would already have cleared the checkbox mark before anything was pushed. Keeping pushChange and pushHeldChange as two thin functions avoids that question.

A test should go through the kinds with a value and compare what a callback gets directly with what it gets after takeChange and runChange, in both Lua type and value. It should include a wide and an ordinary number box, both checkbox states and an empty text. It should also pin the integer from getValue for a checkbox, the absence of a result for a link, the argument 1 for the link's callback, and that only reporting clears the selected mark. For a held text, altering the widget after the capture must leave the delivered string as it was.

@@ -112,35 +112,71 @@
     return name ? name : "";
 }
 
-// Pushes the value of an item; 0 for kinds without one.
-LUA_NEEDS_STATE int pushValue(lua_State* L, const LuaFormItem& item)
-{
+// An item's value on its way to Lua, whether it comes from the widget or from a held change. Both
+// pointers are borrowed from that source and valid only as long as it is unchanged. The struct owns
+// nothing, because an error raised while pushing may leave without running destructors.
+struct ItemValue {
+    uint8_t kind = LUA_ITEM_SPACER;
+    // The number of a number box, the index of a choice, 1 or 0 for a checkbox.
+    int32_t integer = 0;
+    const SwitchItem* item = nullptr;
+    const char* text = nullptr;
+};
+
+// Reads the present value of an item's widget and changes nothing. Kinds without a value give only
+// their kind.
+ItemValue widgetValue(const LuaFormItem& item)
+{
+    ItemValue value;
+    value.kind = item.baseKind();
     FormComponent* widget = item.widget;
     switch (item.baseKind()) {
     case LUA_ITEM_SELECTBOX:
-        lua_pushinteger(L, static_cast<Lua::LuaSelectbox*>(widget)->index);
-        return 1;
+        value.integer = static_cast<Lua::LuaSelectbox*>(widget)->index;
+        break;
     case LUA_ITEM_INTBOX:
         // Both number boxes share one base kind; the wide flag in kind tells which class the
         // widget really is, and the cast must follow it.
         if (item.kind & LUA_ITEM_WIDE)
-            lua_pushinteger(L, static_cast<Intbox32*>(widget)->value);
+            value.integer = static_cast<Intbox32*>(widget)->value;
         else
-            lua_pushinteger(L, static_cast<Intbox*>(widget)->value);
-        return 1;
+            value.integer = static_cast<Intbox*>(widget)->value;
+        break;
+    case LUA_ITEM_CHECKBOX:
+        value.integer = shows(static_cast<Buttonbox*>(widget)) ? 1 : 0;
+        break;
+    case LUA_ITEM_INPUTBOX:
+        value.item = &static_cast<Inputbox*>(widget)->item;
+        break;
+    case LUA_ITEM_AUDIOBOX:
+        value.text = chosenFile(widget);
+        break;
+    case LUA_ITEM_TEXTBOX:
+        value.text = static_cast<Textbox*>(widget)->text.c_str();
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// Pushes a value as form.getValue gives it; 0 for kinds without one.
+LUA_NEEDS_STATE int pushValue(lua_State* L, const ItemValue& value)
+{
+    switch (value.kind) {
+    case LUA_ITEM_SELECTBOX:
+    case LUA_ITEM_INTBOX:
     case LUA_ITEM_CHECKBOX:
         // Read by form.getValue, a checkbox gives 1 or 0, while its change callback gets a boolean
-        // from pushChange. In Lua 0 counts as true, so scripts have to compare the number.
-        lua_pushinteger(L, shows(static_cast<Buttonbox*>(widget)) ? 1 : 0);
+        // from pushCallbackValue. In Lua 0 counts as true, so scripts have to compare the number.
+        lua_pushinteger(L, value.integer);
         return 1;
     case LUA_ITEM_INPUTBOX:
-        pushSwitch(L, static_cast<Inputbox*>(widget)->item);
+        pushSwitch(L, *value.item);
         return 1;
     case LUA_ITEM_AUDIOBOX:
-        lua_pushstring(L, chosenFile(widget));
-        return 1;
     case LUA_ITEM_TEXTBOX:
-        lua_pushstring(L, static_cast<Textbox*>(widget)->text.c_str());
+        lua_pushstring(L, value.text);
         return 1;
     default:
         return 0;
@@ -278,7 +314,7 @@
     if (!form || lua_isnil(L, 1))
         return 0;
     const LuaFormItem* item = form->getItem(checkInt(L, 1));
-    return item ? pushValue(L, *item) : 0;
+    return item ? pushValue(L, widgetValue(*item)) : 0;
 }
 
 LUA_NEEDS_STATE LuaFormItem* existingItem(lua_State* L, FormLuaApp* form)
@@ -553,59 +589,54 @@
 
 // ---- Dispatch ----
 
-LUA_NEEDS_STATE int pushHeldChange(lua_State* L, void* context)
-{
-    // Pushes a change from the copy that takeChange made, not from the widget, which may hold
-    // another value by now or be gone. The kinds and the Lua types match those of pushChange, so a
-    // callback cannot tell a held change from a direct one.
-    const LuaHeldEvents::ChangeValue& value = *static_cast<const LuaHeldEvents::ChangeValue*>(context);
-    switch (value.kind) {
-    case LUA_ITEM_SELECTBOX:
-    case LUA_ITEM_INTBOX:
-        lua_pushinteger(L, value.integer);
-        return 1;
-    case LUA_ITEM_CHECKBOX:
+// The value for a change that is being reported, directly or held for later. Reporting clears a
+// checkbox's selected mark at once, as the widget may no longer exist when a held change is
+// delivered.
+ItemValue reportedValue(const LuaFormItem& item)
+{
+    if (item.baseKind() == LUA_ITEM_CHECKBOX)
+        static_cast<Buttonbox*>(item.widget)->selected = false;
+    return widgetValue(item);
+}
+
+// The view of a held change. Every field is set; the kind decides which one is used.
+ItemValue heldValue(const LuaHeldEvents::ChangeValue& held)
+{
+    ItemValue value;
+    value.kind = held.kind;
+    value.integer = held.integer;
+    value.item = &held.item;
+    value.text = held.text.c_str();
+    return value;
+}
+
+// Pushes the one argument of a change callback. Direct and held changes both end here, so a
+// callback cannot tell them apart.
+LUA_NEEDS_STATE int pushCallbackValue(lua_State* L, const ItemValue& value)
+{
+    if (value.kind == LUA_ITEM_CHECKBOX) {
         lua_pushboolean(L, value.integer != 0);
         return 1;
-    case LUA_ITEM_INPUTBOX:
-        pushSwitch(L, value.item);
-        return 1;
-    case LUA_ITEM_AUDIOBOX:
-    case LUA_ITEM_TEXTBOX:
-        lua_pushstring(L, value.text.c_str());
-        return 1;
-    default:
+    }
+    // Kinds without a value, such as links, pass the number 1, so the callback still gets an
+    // argument.
+    if (pushValue(L, value) == 0)
         lua_pushinteger(L, 1);
-        return 1;
-    }
+    return 1;
+}
+
+LUA_NEEDS_STATE int pushHeldChange(lua_State* L, void* context)
+{
+    // Pushes a change from the copy that takeChange made, not from the widget, which may hold
+    // another value by now or be gone.
+    return pushCallbackValue(L, heldValue(*static_cast<const LuaHeldEvents::ChangeValue*>(context)));
 }
 
 LUA_NEEDS_STATE int pushChange(lua_State* L, void* context)
 {
     // The context is the item copied by formItemChanged; its value is read from the widget at the
     // moment of the call.
-    const LuaFormItem& item = *static_cast<LuaFormItem*>(context);
-    switch (item.baseKind()) {
-    case LUA_ITEM_SELECTBOX:
-    case LUA_ITEM_INTBOX:
-    case LUA_ITEM_INPUTBOX:
-    case LUA_ITEM_AUDIOBOX:
-    case LUA_ITEM_TEXTBOX:
-        return pushValue(L, item);
-    case LUA_ITEM_CHECKBOX: {
-        Buttonbox* box = static_cast<Buttonbox*>(item.widget);
-        // The box's selected mark is cleared when the change is reported; takeChange does the same
-        // for a held one.
-        box->selected = false;
-        lua_pushboolean(L, shows(box));
-        return 1;
-    }
-    default:
-        // Kinds without a value, such as links, pass the number 1, so the callback still gets an
-        // argument.
-        lua_pushinteger(L, 1);
-        return 1;
-    }
+    return pushCallbackValue(L, reportedValue(*static_cast<LuaFormItem*>(context)));
 }
 
 } // namespace
@@ -765,42 +796,17 @@
         LuaHeldEvents::holdChange(form, *item);
 }
 
-// Copies a widget's present value for later delivery by pushHeldChange. Both must treat a kind
-// alike: number boxes and choices use integer, switches use item, and audio and text boxes use
-// text.
+// Copies a widget's present value for later delivery by pushHeldChange. The switch and the text are
+// copied and not borrowed, as the widget may be gone by then.
 void LuaHeldEvents::takeChange(const LuaFormItem& item, ChangeValue* value)
 {
-    FormComponent* widget = item.widget;
-    value->kind = item.baseKind();
-    switch (value->kind) {
-    case LUA_ITEM_SELECTBOX:
-        value->integer = static_cast<Lua::LuaSelectbox*>(widget)->index;
-        break;
-    case LUA_ITEM_INTBOX:
-        value->integer = (item.kind & LUA_ITEM_WIDE) ? static_cast<Intbox32*>(widget)->value
-                                                     : static_cast<Intbox*>(widget)->value;
-        break;
-    case LUA_ITEM_CHECKBOX: {
-        Buttonbox* box = static_cast<Buttonbox*>(widget);
-        // Clears the mark at capture, as the widget may no longer exist when the change is
-        // delivered.
-        box->selected = false;
-        value->integer = shows(box) ? 1 : 0;
-        break;
-    }
-    case LUA_ITEM_INPUTBOX:
-        value->item = static_cast<Inputbox*>(widget)->item;
-        break;
-    case LUA_ITEM_AUDIOBOX:
-        value->text.assign(chosenFile(widget));
-        break;
-    case LUA_ITEM_TEXTBOX:
-        value->text.assign(static_cast<Textbox*>(widget)->text.c_str());
-        break;
-    // Other kinds store nothing but their kind; pushHeldChange then passes 1.
-    default:
-        break;
-    }
+    const ItemValue now = reportedValue(item);
+    value->kind = now.kind;
+    value->integer = now.integer;
+    if (now.item)
+        value->item = *now.item;
+    if (now.text)
+        value->text.assign(now.text);
 }
 
 int LuaHeldEvents::runChange(unsigned appId, int ref, const ChangeValue& value)
